An upgrade that is cut off part-way, by a power failure for instance, can pass for finished at the next start. Where the old file is kept under a second name, that name appears before the new records are in place, so old records can be read at the new length. When PI11 is built from PI1, the old slot values can likewise stay beside the new cycle file. The next call should be able to complete such an interrupted upgrade without losing the old records. An upgrade whose write fails should still leave the data file and slot values as they were.

The kept-copy upgrades use the kept name for two purposes. It is where the old records are preserved, and it is also the sign that the work is done: `upgrade_with_kept_copy` returns true as soon as `file_exists(kept_path)` holds. `keep_and_replace` creates that name first and only then writes the new records over `path`. Between those two calls the folder says "finished" while the data file is still in the old layout.

An ordinary write failure is handled, because `keep_and_replace` deletes the kept copy when `write_stored_file` returns false. That cleanup needs the process to be alive. If the machine loses power after the copy, nothing deletes the kept name, and each later call takes it at its word.

The PPLHST example in the code makes this concrete. The old file has 340 bytes, ten records of 34. If the run stops after the copy, both names hold the same 340 bytes. The next call finds the kept name and returns true, so the file is opened with records of 88 bytes. Those 340 bytes then read as three whole records and a 76-byte remainder, all of it past the first 34 bytes misaligned, and only the part record at the end is reported.

The same order also matters without a crash. The opening steps test for a name such as "ph2014_random.txt" before they call the upgrade at all. Another workstation that looks between the copy and the write therefore skips the upgrade, and its hold, and may open a file that is still old. So it is not enough to make the upgrade function distrust the kept name, because several callers never get that far. The name itself has to appear later.

I therefore copy the old file to a waiting name first, the kept name with ".part" appended, then write the new records, and rename the waiting copy to the kept name last. `copy_stored_file` still runs before anything overwrites `path`, so the old records always exist a second time before the risky write. Only the moment at which the copy starts to mean "done" changes.

With the 340-byte file, a stop after the copy now leaves 340 bytes under the waiting name and no kept name. The next call judges `path` as old again, replaces the waiting copy, writes 880 bytes and gives the name. A stop after the write leaves 880 bytes in `path` and the 340 old bytes waiting. That second state needs a check of its own, since the only thing missing is the name.

For that check I convert the waiting copy again and compare the result with the bytes of `path`. Calling `layout_of` alone would be simpler, but the record judges cannot decide every file: records of zeros look plausible in both layouts when the length also fits both, and such a file would be reported as unknown. An exact comparison needs no judgement. It cannot mistake an old file for its own conversion either, because the two record sizes differ and an empty waiting copy is excluded.

If the comparison does not match, the normal judging goes on. A file that is found current or absent while a copy is still waiting gets that copy under its kept name, instead of the empty mark that `mark_current_layout` writes. Otherwise the old records would lie under a name that no later call looks at, since the mark ends the upgrade. Without a waiting copy the mark is written as before.

Giving the name can fail too, for example when a folder stands at the kept name. Today the first copy fails in that case and `path` is untouched. Since the name now comes after the write, I put the old bytes back into `path` and return false, so the caller gets the same outcome. If putting them back fails as well, the waiting copy has to stay, because it is then the only place that holds the old records.

The rename also has to tolerate a second workstation that takes up the same upgrade. If `move_file` fails but the kept name is there, the other one has given it, and that counts as success. Treating it as a failure would put old records back over a finished upgrade. When the rename fails for any other reason, `copy_stored_file` tries the same step, mainly because it reports a failure and names the target, which `move_file` does not promise to do.

The school additional file can keep `keep_and_replace` as it is. Its upgrade writes a marker of its own after the replacement, so a copy left by a stopped run does not pass for a finished upgrade. Only the comment on that function has to change, because it says that the kept name is what prevents a second run.

Building PI11 from PI1 has the same weakness in another form. A cycle file that holds records is left alone, so the write of `pi11` is its "done" sign, yet "pi5_random.txt" is moved to the save folder only afterwards. A stop in between leaves slot values made for four cycles beside a file of five. The value in slot 5, which belonged to the first test, would then count for the fifth cycle. I move the slot values first and write the cycle file last, so that an earlier stop leaves `pi11` empty and the next call can build it again.

That order needs care when the write of `pi11` fails. I read the slot values before the move and write them back if the file is gone, so they are in place again as they are today. Two small differences remain in that case: PI5 has been closed, and the save folder keeps a copy. I accept both, since a spare copy does no harm and the next open of PI5 finds its file. `cycle_count` is still set only after a successful write.

Tests should construct the interrupted states directly. With a waiting copy and an old `path`, one call should give converted records and the old bytes under the kept name. With a waiting copy and an already converted `path`, the records should stay byte for byte and only the name should appear; a pair of files with all-zero records is worth including there. A blocked kept name should give false with the old bytes in `path`. Folders where an earlier run has already left a kept name beside an old file are not detected by this, because most callers stop at that name.

@@ -2,9 +2,10 @@
  * Rewrites data files of an older record layout in the current one. The usual path closes the
  * key's shared file, takes a conversion hold on the path, looks for a kept name or marker that
  * says the work is done, and lets layout_of judge the length and the records. An old file is then
- * converted record by record in memory, kept under a second name and replaced. A bool result of
- * false means that the file must stay closed. PI11 is instead built from the PI1 file, and PI4VH
- * is only shortened.
+ * converted record by record in memory and replaced, and its old bytes stay under a second name.
+ * Where that name says that the work is done, it is given last, so that an upgrade which stopped
+ * part-way is taken up by the next call. A bool result of false means that the file must stay
+ * closed. PI11 is instead built from the PI1 file, and PI4VH is only shortened.
  */
 #include "common/datafiles/layout_upgrades.h"
 
@@ -206,9 +207,10 @@
     return out;
 }
 
-// Keeps the old file under the kept name, then puts the new records in its place. The kept
-// name is what stops the upgrade from running again, so it is removed again when the new file
-// could not be put in place.
+// Keeps the old file under the kept name, then puts the new records in its place. This is for an
+// upgrade with a marker of its own: the kept name does not say there that the work is done, so a
+// copy left by a run that stopped is simply replaced by the next one. The copy is removed again
+// when the new file could not be put in place.
 bool keep_and_replace(const QString& path, const QString& kept_path, const QByteArray& new_bytes)
 {
     // The copy comes first, so the old records exist a second time before their file is
@@ -221,16 +223,78 @@
     return false;
 }
 
+// Where the old records wait until the new ones are in place. Code that looks for the kept name
+// does not find them here, and so does not take the upgrade for finished too early.
+QString waiting_copy_path(const QString& kept_path)
+{
+    return kept_path + QStringLiteral(".part");
+}
+
+// Gives the waiting copy its kept name, which says that the upgrade is done.
+bool name_waiting_copy(const QString& kept_path)
+{
+    const QString waiting_path = waiting_copy_path(kept_path);
+    // Another workstation that took up the same upgrade may have given the name first.
+    if (move_file(waiting_path, kept_path) || file_exists(kept_path))
+        return true;
+    // The copy tries the same once more, and reports it when the name cannot be given.
+    if (!copy_stored_file(waiting_path, kept_path))
+        return false;
+    delete_file(waiting_path);
+    return true;
+}
+
+// Whether the file holds exactly what the waiting copy converts to: an upgrade that stopped after
+// the new records were in place and before the kept name was given. The bytes are compared and not
+// judged, because the judges cannot tell the layout of every file.
+template <typename Old, typename New, typename Convert>
+bool only_kept_name_missing(const QString& path, const QString& kept_path, Convert convert)
+{
+    // An old file can then never equal its own conversion.
+    static_assert(sizeof(Old) != sizeof(New));
+    const QString waiting_path = waiting_copy_path(kept_path);
+    if (!file_exists(waiting_path))
+        return false;
+    const auto old_bytes = read_file(waiting_path);
+    if (!old_bytes || old_bytes->isEmpty() || old_bytes->size() % qsizetype(sizeof(Old)) != 0)
+        return false;
+    const auto new_bytes = read_file(path);
+    return new_bytes && *new_bytes == convert_records<Old, New>(*old_bytes, convert);
+}
+
+// Copies the old file to its waiting name, puts the new records in its place and gives the copy
+// its kept name last. After a stop at any point the next call finds either the old file, which it
+// converts again, or the new one with the copy still waiting.
+bool replace_and_keep(const QString& path, const QString& kept_path, const QByteArray& old_bytes,
+                      const QByteArray& new_bytes)
+{
+    const QString waiting_path = waiting_copy_path(kept_path);
+    if (!copy_stored_file(path, waiting_path))
+        return false;
+    if (!write_stored_file(path, new_bytes)) {
+        delete_file(waiting_path);
+        return false;
+    }
+    if (name_waiting_copy(kept_path))
+        return true;
+    // Without the kept name the upgrade has failed, and the old records go back. The waiting copy
+    // is deleted only when they are there again, since it is the only other place that has them.
+    if (write_stored_file(path, old_bytes))
+        delete_file(waiting_path);
+    return false;
+}
+
 // The kept-copy pattern: a file known to be in the old layout is kept under the kept name and
 // rewritten; a file already in the current layout (or about to be created in it) only gets
 // its kept name, so it is never read with the old record length. A file whose layout is not
-// known is reported and left alone. False when the file must not be opened.
+// known is reported and left alone. An upgrade that stopped part-way is finished here. False when
+// the file must not be opened.
 template <typename Old, typename New, typename Convert>
 bool upgrade_with_kept_copy(const QString& folder, const char* file, const char* kept, Convert convert)
 {
     const QString path = in(folder, file);
     const QString kept_path = in(folder, kept);
-    // The layout and the kept name are read under the hold, up to the rename: another
+    // The layout and the kept name are read under the hold, until that name is given: another
     // workstation's upgrade waits, then finds the kept copy there and does nothing.
     conversion_hold hold(path);
     if (hold.busy())
@@ -242,12 +306,22 @@
         return true;
     if (!hold.hold_file())
         return false;
+    if (only_kept_name_missing<Old, New>(path, kept_path, convert)) {
+        // The file is current and may be opened, even when the name cannot be given now; the copy
+        // then goes on waiting for a later call.
+        name_waiting_copy(kept_path);
+        return true;
+    }
     switch (layout_of(path, checked_layout<Old, plausible_record>(), checked_layout<New, plausible_record>())) {
     case found_layout::absent:
     case found_layout::current:
         // An empty file counts as current too. The mark is itself an empty file, so the kept name
         // does not always hold old records.
-        mark_current_layout(kept_path);
+        // A copy still waiting from a stopped upgrade takes the name instead of the mark.
+        if (file_exists(waiting_copy_path(kept_path)))
+            name_waiting_copy(kept_path);
+        else
+            mark_current_layout(kept_path);
         return true;
     case found_layout::unknown:
         report_unknown_layout(path, sizeof(Old), sizeof(New));
@@ -259,7 +333,8 @@
     // A failed read ends here with nothing written. As an example, 340 bytes of PPLHST are ten
     // records of 34 and no whole number of 88; once they are judged old, 880 bytes take their
     // place.
-    return old_bytes && keep_and_replace(path, kept_path, convert_records<Old, New>(*old_bytes, convert));
+    return old_bytes &&
+           replace_and_keep(path, kept_path, *old_bytes, convert_records<Old, New>(*old_bytes, convert));
 }
 
 // Both ends are included and neither is checked against the array sizes, so last must be below
@@ -370,18 +445,29 @@
             copy_entries(r.PI1_TR, old.PI1_TR, 1, 7);
         });
     // Without a record nothing is converted, and the slot values stay.
-    if (out.isEmpty() || !write_stored_file(pi11, out))
+    if (out.isEmpty())
         return;
+    // The slot values of the old slot layout will not fit the new cycle file, and they go before
+    // it is written: once it holds records the next call leaves it alone, and slot values still
+    // there after a stop would stay. A stop before the write leaves the cycle file to be built.
+    // They are moved to the save folder, not deleted. PI5 is closed first, so that the move does
+    // not meet a file this program still has open.
+    close_data_file(keys::PI5.file_number);
+    const QString pi5 = in(folder, "pi5_random.txt");
+    const auto slot_values = read_file(pi5);
+    if (file_exists(pi5))
+        move_to_save_folder(folder, QStringLiteral("pi5_random.txt"));
+    if (!write_stored_file(pi11, out)) {
+        // Nothing was built, so the slot values go back to their place. Their copy in the save
+        // folder stays.
+        if (slot_values && !file_exists(pi5))
+            write_stored_file(pi5, *slot_values);
+        return;
+    }
     // Set only after the write succeeded, so the count in memory does not run ahead of the file.
     cycle_count = 5;
-    // The cycle file is now in the current layout, and the slot values of the old slot
-    // layout no longer fit it.
+    // The cycle file is now in the current layout.
     mark_current_layout(in(folder, "pi14_random.txt"));
-    close_data_file(keys::PI5.file_number);
-    // The old slot values are moved to the save folder, not deleted. PI5 is closed first, so that
-    // the move does not meet a file this program still has open.
-    if (file_exists(in(folder, "pi5_random.txt")))
-        move_to_save_folder(folder, QStringLiteral("pi5_random.txt"));
 }
 
 bool upgrade_cycle_file(const QString& folder)
